The vector_distance tests check less than they appear to. The |x - y| values in work are inspected once, after the last of several kinds has overwritten the same buffer, so a wrong buffer from Chebyshev or Manhattan goes unnoticed. Writes past n are not checked for the element-wise kinds, and only a few of the kind codes that behave as Euclidean are tried. Cosine has a numeric result only for one-element vectors. Please have the tests check result and buffer for each kind separately, cover all 256 codes, including on empty vectors, and add exact cosine results for longer vectors.

The element-wise test runs Chebyshev, Manhattan and then kinds 2, 5, 17 and 255 on the same three-element work array. Only after the last of these calls does it look at work[0], work[1] and work[2]. Each call is supposed to fill the whole array, so the single check describes what kind 255 left behind. The comment above it speaks of the element-wise kinds in general, which is more than the assertion proves.

A concrete input shows the gap. With x = {3, -1, 2} and y = {1, 1, 1}, the differences are 2, -2 and 1, so work should hold 2, 2 and 1. Suppose Manhattan returned 5 correctly but left the signed value -2 in work[1]. The present test still passes, because the later calls replace -2 with 2 before anything reads it. When the buffer is checked straight after the Manhattan call, the expected value 2 meets -2 and the test fails with the kind and the slot named.

The cause is the shared buffer, so I want one helper that makes one call on its own buffer and checks everything that call should do. The alternative is to repeat the three-way EXPECT_TRUE after every call. That is shorter to begin with, but it reports only that some part of the condition is false, and a kind that wrote nothing at all could still pass on values left by the previous one. A fresh buffer removes that possibility.

The initial fill has to be a value that cannot be mistaken for a result. An absolute difference is never negative, so -9 works, and the correlation and cosine test already uses -9 to detect writes. The helper makes the buffer two slots longer than n and expects those extra slots to stay at -9. That also detects a loop that runs one element too far, which the present three-slot array has no room to show. I add a run with n = 1 on the same vectors as well: the first difference is 2, so Chebyshev, Manhattan and Euclidean all return exactly 2, and the slots after the first must remain untouched.

The header says that every 8-bit value is valid and that 5 to 255 behave as DIST_EUCLIDEAN. The present loop samples three codes from that range, so a special case for code 100, for example, would not be noticed. Running the whole range costs 251 calls on three floats, which is negligible, and each should return 3. Because so many calls go through one helper, a scoped trace with kind and n is needed to make a failure readable.

The helper must know which kinds write. I decide that from the code itself: anything other than DIST_CORRELATION and DIST_COSINE is element-wise, which matches the header. The expected contents are computed as std::fabs(x[i] - y[i]), and the pointers are dereferenced only for i below n. This makes the helper usable with null pointers and n = 0, so the empty-vector test can go through the codes 0 to 255, leaving out cosine, whose result there is NaN and which keeps its own assertion.

NaN inputs stay outside the helper, since it compares the result by bit pattern and a NaN payload is not something I want to fix. One NaN case still deserves a buffer check, though. For nan_later, Chebyshev passes over the NaN and returns 2, but work should still hold 1, NaN and 2. Checking this right after that call separates skipping a NaN in the reduction from losing it in the subtraction.

For cosine, the numeric assertion next to the NaN case uses single elements, 4 and -1, where the magnitudes cancel and nothing is really summed. I want vectors of four elements whose norms are exactly 2, so that no rounding depends on how the denominator is formed. Comparing all ones with itself gives a dot product of 4 and a distance of 0. Flipping one sign gives a dot product of 2, a cosine of 0.5 and a distance of 0.5. Flipping two signs gives 1, and flipping all four gives 2.

The remaining assertions in the element-wise test still need a local work array, so that declaration stays, just after the new calls. The helper needs std::vector and std::size_t, so I include their headers directly. The existing result expectations keep their values, and the buffer check becomes stricter because it now applies to each kind separately.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "test_util.h"
 
@@ -18,15 +20,33 @@
   return vector_distance(static_cast<DistanceKind>(kind), x, y, work, n);
 }
 
+// Initial value of the work slots; no absolute difference can be negative.
+constexpr float kUntouched = -9.0f;
+
+// Makes one call on a fresh work buffer, two slots longer than n, and checks the result and the
+// whole buffer: the element-wise kinds leave |x - y| in the first n slots, and every other slot
+// keeps its initial value. Correlation and cosine must leave all of them alone.
+void expect_distance(float expected, int kind, const float* x, const float* y, std::uint32_t n) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", n " << n);
+  std::vector<float> work(n + 2, kUntouched);
+  EXPECT_FLOAT_BITS(expected, distance(kind, x, y, work.data(), n));
+  const bool element_wise = kind != DIST_CORRELATION && kind != DIST_COSINE;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const float want = element_wise && i < n ? std::fabs(x[i] - y[i]) : kUntouched;
+    EXPECT_EQ(want, work[i]) << "work[" << i << "]";
+  }
+}
+
 TEST(VectorDistance, ElementWiseKinds) {
   const float x[] = {3, -1, 2}, y[] = {1, 1, 1};
+  expect_distance(2.0f, DIST_CHEBYSHEV, x, y, 3);
+  expect_distance(5.0f, DIST_MANHATTAN, x, y, 3);
+  // Kind 2 and all kinds from 5 up give sqrt(4 + 4 + 1) = 3.
+  expect_distance(3.0f, DIST_EUCLIDEAN, x, y, 3);
+  for (int kind = 5; kind <= 255; ++kind) expect_distance(3.0f, kind, x, y, 3);
+  // With one element each reduction returns the single difference.
+  for (int kind : {0, 1, 2, 5, 255}) expect_distance(2.0f, kind, x, y, 1);
   float work[3] = {};
-  EXPECT_FLOAT_BITS(2.0f, distance(DIST_CHEBYSHEV, x, y, work, 3));
-  EXPECT_FLOAT_BITS(5.0f, distance(DIST_MANHATTAN, x, y, work, 3));
-  // These kind numbers all give sqrt(4 + 4 + 1) = 3.
-  for (int kind : {2, 5, 17, 255}) EXPECT_FLOAT_BITS(3.0f, distance(kind, x, y, work, 3));
-  // The element-wise kinds leave the absolute differences |x - y| in work.
-  EXPECT_TRUE(work[0] == 2.0f && work[1] == 2.0f && work[2] == 1.0f);
 
   // Manhattan divides by n and multiplies back: two roundings.
   const float tenth[] = {0.1f, 0, 0}, zero[] = {0, 0, 0};
@@ -43,6 +63,8 @@
   // nan_later gives 2.
   EXPECT_TRUE(std::isnan(distance(DIST_CHEBYSHEV, nan_first, zero, work, 3)));
   EXPECT_FLOAT_BITS(2.0f, distance(DIST_CHEBYSHEV, nan_later, zero, work, 3));
+  // Only the maximum passes over the NaN; work still holds it.
+  EXPECT_TRUE(work[0] == 1.0f && std::isnan(work[1]) && work[2] == 2.0f);
 }
 
 TEST(VectorDistance, CorrelationAndCosineLeaveWorkAlone) {
@@ -59,13 +81,23 @@
   const float four[] = {4}, minus_one[] = {-1};
   // With one element the cosine is exactly -1, and 1 - cos gives 2.
   EXPECT_FLOAT_BITS(2.0f, distance(DIST_COSINE, four, minus_one, work, 1));
+  // All of these have norm 2, so the cosines 1, 0.5, 0 and -1 are exact.
+  const float ones[] = {1, 1, 1, 1}, one_flip[] = {1, 1, 1, -1};
+  const float two_flips[] = {1, 1, -1, -1}, all_flips[] = {-1, -1, -1, -1};
+  expect_distance(0.0f, DIST_COSINE, ones, ones, 4);
+  expect_distance(0.5f, DIST_COSINE, ones, one_flip, 4);
+  expect_distance(1.0f, DIST_COSINE, ones, two_flips, 4);
+  expect_distance(2.0f, DIST_COSINE, ones, all_flips, 4);
   EXPECT_TRUE(std::isnan(distance(DIST_COSINE, x, zero, work, 3)));
   for (float w : work) EXPECT_EQ(w, -9.0f);
 }
 
 TEST(VectorDistance, EmptyVectorsReadNothing) {
   float work[1] = {7};
-  for (int kind : {0, 1, 2, 3, 9}) EXPECT_FLOAT_BITS(0.0f, distance(kind, nullptr, nullptr, work, 0));
+  // Cosine is the one kind that does not give 0 here.
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (kind != DIST_COSINE) expect_distance(0.0f, kind, nullptr, nullptr, 0);
+  }
   EXPECT_TRUE(std::isnan(distance(DIST_COSINE, nullptr, nullptr, work, 0)));
   EXPECT_EQ(work[0], 7.0f);
 }
